When the engine cannot be started in its pseudo-terminal, a test learns almost nothing. The child ends with code 126 or 127 and writes no text, so a failing assertion that prints the output shows an empty string. A wrong working directory or a missing or non-executable engine build then has to be tracked down by hand.

A failed start should explain itself in the captured output: which step failed, the path it was given, and the system error number. The exit codes 126 and 127 must stay as they are, and a successful start must behave as before.

The child branch after `forkpty` has two ways to fail. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Neither path writes anything, and `errno`, which holds the actual cause, dies with the child. The exit code tells the two steps apart, but it gives neither the path nor the reason.

This matters because the tests lean on `output()` for diagnosis: many of their assertions stream `engine.output()` into the failure message. For a start failure that text is empty, so a missing binary looks much like an engine that started and stayed silent. The seed clients probably run another build through `exe`, and there a wrong path or a missing execute permission is an easy mistake to make.

The child already has the right channel. `forkpty` makes the slave side its standard error, and the parent starts `reader_` to drain the master side. Text written to `STDERR_FILENO` should therefore arrive in the captured output like anything the engine prints, with no new accessor and no change to the class interface. The alternative is a close-on-exec pipe that carries `errno` back so that the constructor can throw. That would turn a failed start into an exception, whereas today the object is constructed and the code surfaces through `exitCode()`. I prefer to keep that contract.

The main constraint is what the child may do between fork and exec. A test process can already have a reader thread from another `EnginePty`, and a forked copy of a threaded process may inherit a locked allocator. Building strings, using streams or calling `strerror` is therefore unsafe at that point. The present code respects this by preparing `argv` and `raw` before the fork, and I do the same with the two message prefixes. They are built in the parent, whether or not they will be needed, and the child only passes them to `write`.

The error number is the one part that cannot be prepared in advance. A small helper, `failStart`, formats it into a local character array, writes the prefix and then the digits, and leaves through `_exit` with the given code. I print the number and not a description, because a description would need `strerror` or a hand-kept table, and the number is exact. The array has 16 bytes, which is enough for the ten digits of the largest `int` plus the newline. The results of `write` are deliberately ignored: if the terminal is already gone, the exit code is still worth delivering.

Take `exe` as `/no/such/engine` with an empty `cwd`. Today `execv` returns with `ENOENT`, the child exits with 127, and it has written nothing. With the change it writes `EnginePty: cannot run /no/such/engine: errno 2` and still exits with 127. With `cwd` set to `/no/such/dir`, `chdir` fails first, so the text is `EnginePty: cannot enter /no/such/dir: errno 2` and the code is 126. When both calls succeed, `execv` replaces the process and nothing extra is written.

A relative `exe` combined with a `cwd` deserves a mention, because `execv` runs after `chdir` and so resolves the path from the new directory. The message repeats the path as it was given, which should make that mistake easier to recognise. `errno` also has to be read before any other call can overwrite it, so it goes straight into `failStart` as an argument. The file uses `errno` without including `<cerrno>` itself, so I include that header now. The comment above `argv` says that the child only has to chdir, execv and `_exit`, and it needs to cover the message too.

A test should construct an `EnginePty` with a missing `exe`, wait for the exit, and check for code 127 and for both the path and `errno 2` in the output. A second case should do the same for a missing `cwd` and code 126. The text should be awaited with `waitFor`, not read once, since the reader thread may probably store the last bytes slightly after the child has been reaped. The terminal normally turns the newline into a carriage return and a newline, so the checks should search for the text and not compare the whole output.

@@ -2,6 +2,7 @@
 
 #include "waitfor.h"
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -31,27 +32,52 @@
   return t;
 }
 
+namespace {
+
+// Ends the child after a failed start. Writes the message and the error number to the terminal, so
+// that they show up in output(), e.g. "EnginePty: cannot run /no/such/engine: errno 2". It runs
+// between fork and exec, where another thread's lock may be held for good: no allocation, no
+// streams and no strerror here.
+[[noreturn]] void failStart(const std::string &message, int error, int code) {
+  char digits[16];
+  std::size_t first = sizeof digits;
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A failed write is ignored: the exit code still tells which step went wrong.
+  [[maybe_unused]] auto n = write(STDERR_FILENO, message.data(), message.size());
+  n = write(STDERR_FILENO, digits + first, sizeof digits - first);
+  _exit(code);
+}
+
+} // namespace
+
 EnginePty::EnginePty(const std::vector<std::string> &args, const std::string &cwd,
                      const std::string &exe) {
-  // argv and raw are built before forkpty, so the child only has to chdir, execv and _exit. raw
-  // points into argv, which outlives the exec.
+  // argv, raw and the failure messages are built before forkpty, so the child only has to chdir and
+  // execv, or write a message and _exit. raw points into argv, which outlives the exec.
   std::vector<std::string> argv{exe.empty() ? std::string(MIREL_ENGINE_PATH) : exe};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char *> raw;
   for (auto &a : argv)
     raw.push_back(a.data());
   raw.push_back(nullptr);
+  const std::string chdirFailure = "EnginePty: cannot enter " + cwd + ": errno ";
+  const std::string execFailure = "EnginePty: cannot run " + argv.front() + ": errno ";
 
   winsize size{25, 80, 0, 0};
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0)
     throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
-    // Exit codes 126 (chdir failed) and 127 (exec failed) surface through exitCode().
+    // Exit codes 126 (chdir failed) and 127 (exec failed) surface through exitCode(), the reason
+    // through output().
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-      _exit(126);
+      failStart(chdirFailure, errno, 126);
     execv(raw[0], raw.data());
-    _exit(127);
+    failStart(execFailure, errno, 127);
   }
   // Only the parent reaches this point; the reader thread drains the master side from now on.
   reader_ = std::thread([this] { readLoop(); });
